Finding the default record type of a new folder fails too easily when HPRMSync.DirRecordType is set. The setting takes a comma-separated list, yet only its first name counts, and the lookup fails with ERROR_INVALID_STATE if that type is not on offer, even when other folder types are. The names should be tried in the order given, ignoring blanks around them and blank entries. If none is on offer, the first offered folder type should be the default, with an error line naming its uri. The failure should remain only when no folder type is offered.

GetDefaultRecordTypeForFolder asks for the offered folder types and then splits into two branches. With an empty DirRecordTypes() it returns offered.front(). With a non-empty one it compares each offered type with configured.front() and nothing else. If that single comparison finds nothing, control drops to the error line and the throw of kNoRecordTypeAvailable, although offered may hold perfectly usable types.

The cause is the if/else: configuring a preference removes the fallback that an installation without the setting enjoys. The setting is described as the default folder record type, so it should express a preference and not a requirement. The error text shows the mismatch too, because "No folder record types available" is logged in a situation where folder record types are available.

This need not be a configuration mistake. The offered list probably depends on the parent folder's container level, so a type that suits a top-level folder can be missing from the list one level further down. One process-wide setting cannot name a single type that fits below every parent, and that is presumably the reason to accept several names at all.

The message path already behaves the way I want. GetDefaultRecordTypeForMessage tries the configured e-mail type, and if that type is not offered it goes on to the first offered type of the wanted kind. It throws only after both searches fail. I want the folder path to have the same shape, with a list of names in place of one.

Using the later names exposes a second problem in DirRecordTypes(). Tokenize cuts at commas and drops empty tokens, but nothing there removes blanks. A value written as "Box, Folder" therefore gives "Box" and " Folder", and the second name would not equal a type called "Folder". Today that is harmless for the second name because it is never read, but it would make the ordered search useless for the most natural way to write a list.

So I trim each token once, when the static vector is built, and drop those that become empty. Dropping them matters: a setting that holds only a blank yields one token today, which makes configured non-empty and leads to the throw. After the change it yields an empty vector and counts as no configuration. The setting is still read once per process, and its stored form does not change.

For the search I add two small functions in the anonymous namespace. FindOfferedByName returns the first offered type of a given folder kind with a given name, and FirstOfferedOfKind returns the first offered type of a given kind. Both return a pointer into the caller's list, or null. The callers copy the RecordTypeInfo out in their return statement while their local offered vector is still alive, so no pointer outlives the list.

I let GetDefaultRecordTypeForMessage use the same two functions, since its loops are exactly these searches. Its results stay as they are: the e-mail name is still compared only with non-folder types and only when it is not empty, and the fallback still asks for the kind in _isFolder. I leave the e-mail name untrimmed, because the problem at hand concerns the folder list.

The order of the loops matters. The outer loop has to run over the configured names and the inner one over the offered types. If I walked the offered types and asked whether each is among the names, the catalogue's order would win over the administrator's, and a second choice could beat a first choice that is also on offer.

Take the setting "Box, Folder" with two offered types, "Folder" with uri 7 and "Case File" with uri 9. Under the present lines only "Box" is compared, neither type matches, and 0x8007139F is thrown. Under the new lines "Box" finds nothing, the trimmed "Folder" matches, and the type with uri 7 is returned. If "Box" is offered as well, it is returned both before and after.

With the setting "Archive" and the same two offered types, the present lines throw again. The new lines find no match by name and return "Folder", the first type on offer. A misspelt name would then go unnoticed, so this case writes an error line with the uri that is taken. Stopping with the throw once all names are used up would be the narrower fix, but it would keep the failure for everyone who configures one name.

Two callers of this function hand the uri, or the name and uri, to the host. They need no change: where the thrown code reached them before, they now receive a RecordTypeInfo from the offered list. The throw remains for an empty list, so a caller that depends on ERROR_INVALID_STATE to learn that no folder can be created here still gets it. The assignment _isFolder = true also stays in place.

One narrow difference comes from trimming. If a record type's own name began or ended with a blank, a setting that repeats this blank in its first name matches today and would no longer match. Such names are unlikely, and the outcome would be the next configured name or the fallback, not a failure. I accept that in exchange for a list that can be written with spaces.

Tests should pin down the order of names when two of them are offered, a second name after a comma and a space, a configured name that is not offered next to an offered folder type, a blank-only setting, and an empty offered list that still throws 0x8007139F. Because the names live in a function-level static, each setting value probably needs its own process. For messages, it is enough to check that a configured e-mail type is preferred and that a missing one falls back to the first type of the wanted kind.

@@ -13,6 +13,29 @@
 
 // No record type fits (ERROR_INVALID_STATE).
 constexpr HRESULT kNoRecordTypeAvailable = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// The first type of `offered` that has the folder kind `isFolder` and the name `name` (A to Z in
+// any case); null when there is none. The pointer is into `offered`.
+const RecordTypeInfo* FindOfferedByName(const RecordTypeInfos& offered, const CStdStr& name,
+                                        bool isFolder) {
+    for (const RecordTypeInfo& type : offered) {
+        if (type.isFolder == isFolder && type.name.Equals(name.c_str())) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The first type of `offered` that has the folder kind `isFolder`; null when there is none. The
+// pointer is into `offered`.
+const RecordTypeInfo* FirstOfferedOfKind(const RecordTypeInfos& offered, bool isFolder) {
+    for (const RecordTypeInfo& type : offered) {
+        if (type.isFolder == isFolder) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 // "HPRMSync.filterOnContainerLevel": offer only record types below the parent's level.
 bool FilterOnContainerLevel() {
@@ -31,11 +54,21 @@
     return name;
 }
 
-// "HPRMSync.DirRecordType": names of which the first is the default folder record type.
+// "HPRMSync.DirRecordType": names of folder record types, the preferred one first. The first
+// that is on offer is the default folder record type.
 const std::vector<CStdStr>& DirRecordTypes() {
-    // Read once and split on commas; only the first name is ever used.
-    static const std::vector<CStdStr> names =
-        Tokenize(LSSetting::GetInstance().GetUserString(u"HPRMSync.DirRecordType", u""), u",");
+    // Read once and split on commas; blanks around a name do not count, and a blank entry is
+    // no name.
+    static const std::vector<CStdStr> names = [] {
+        std::vector<CStdStr> kept;
+        for (CStdStr name : Tokenize(
+                 LSSetting::GetInstance().GetUserString(u"HPRMSync.DirRecordType", u""), u",")) {
+            if (!name.Trim().empty()) {
+                kept.push_back(name);
+            }
+        }
+        return kept;
+    }();
     return names;
 }
 
@@ -116,35 +149,37 @@
     const RecordTypeInfos offered = GetFilteredRecordTypes(filterUri, _isFolder);
     const CStdStr& emailType = isEmail ? EmailRecordType() : CStdStr();
     if (!emailType.empty()) {
-        for (const RecordTypeInfo& type : offered) {
-            if (!type.isFolder && type.name.Equals(emailType.c_str())) {
-                return type;
-            }
+        if (const RecordTypeInfo* type = FindOfferedByName(offered, emailType, false)) {
+            return *type;
         }
     }
-    for (const RecordTypeInfo& type : offered) {
-        if (type.isFolder == _isFolder) {
-            return type;
-        }
+    if (const RecordTypeInfo* type = FirstOfferedOfKind(offered, _isFolder)) {
+        return *type;
     }
     LS_LOG_ERROR << "No record types available IgnoreFolderTypes:" << 1;
     throw kNoRecordTypeAvailable;
 }
 
-// Sets _isFolder as a lasting side effect. When DirRecordType names types, only the first counts;
-// if that type is not offered, the call throws instead of taking another offered type.
+// Sets _isFolder as a lasting side effect. The names of DirRecordType are tried in their own
+// order, whatever the order of the offered types. When none of them is offered, the first offered
+// folder type is taken, with an error line if names were configured. The call throws only when no
+// folder type is offered at all.
 RecordTypeInfo CKIVOHPRMFieldSetInfo::GetDefaultRecordTypeForFolder() {
     _isFolder = true;
     const RecordTypeInfos offered = GetFilteredRecordTypes(CStdStr(), true);
     const std::vector<CStdStr>& configured = DirRecordTypes();
-    if (!configured.empty()) {
-        for (const RecordTypeInfo& type : offered) {
-            if (type.name.Equals(configured.front().c_str())) {
-                return type;
-            }
+    for (const CStdStr& name : configured) {
+        if (const RecordTypeInfo* type = FindOfferedByName(offered, name, true)) {
+            return *type;
         }
-    } else if (!offered.empty()) {
-        return offered.front();
+    }
+    if (const RecordTypeInfo* type = FirstOfferedOfKind(offered, true)) {
+        if (!configured.empty()) {
+            // A misspelt name, or types that do not fit below this parent.
+            LS_LOG_ERROR << "no configured folder record type offered, taking recordTypeUri:"
+                         << type->uri;
+        }
+        return *type;
     }
     LS_LOG_ERROR << "No folder record types available";
     throw kNoRecordTypeAvailable;
